When one damaged stamp leaves a shift on the sound and the sound then drops out, its next good stamp can match the pictures exactly and still be treated as damage. judgeStamp compares only the shifted value with the other stream, so the stamp is re-based right after the old sound, and everything after it plays early by the length of the gap. A stamp that, as read, lands near where the other stream has got to should stand there, and the old shift should end with it. Stamps judged without another stream must come out as they do today.

judgeStamp makes two comparisons before it gives up on a stamp. It adds the shift that earlier jumps left, then checks the result against previous + expectedStep, and then against alongside if the caller gives one. Both checks use shifted. The value as it was read is never compared with anything, and the last line re-bases the stamp onto expected. That is right while a jump lasts, because the shift is then what makes the stamps usable.

It goes wrong when the damage was a single stamp and the stream loses a stretch straight afterwards. The shift belongs to that one stamp, but it is also applied to the next good one and throws it far away. The alongside check exists so that a lost stretch keeps its gap, yet here it compares the other stream with a number that the stale shift has spoiled. The gap closes although the stamp in the file is correct.

Take the numbers from the example already in judgeStamp and carry them on. Sound at 10 with a step of 0.04 reads 3610, so it goes at 10.04 with shift -3599.96. Now the sound drops out and returns with stamp 40, while the pictures are at 40.02. Expected is 10.08 and shifted is -3559.96, which is far from both 10.08 and 40.02. The present lines return time 10.08 and shift -29.92. The next stamp, 40.04, shifts to 10.12, which is exactly where the stream leads, so it stands. The first check keeps succeeding from then on, and the sound stays 29.92 seconds early for as long as it runs steadily.

With the new lines the first check fails in the same way, but readBeside then tries the stamp against 40.02 twice. Shifted, it misses. As read, it is 0.02 seconds away, so the result is time 40 with shift 0. The following 40.04 is expected at 40.04 and stands without any shift. The gap from about 10.08 to 40 survives, which is what a lost stretch needs if it is to be filled later.

The order of the checks matters. The stream's own progress comes first, so a stream that runs steadily on a shift keeps it. Beside the other stream, the shifted reading comes before the raw one, because small shifts can put both within kStampJumpSeconds. With shift -6, stamp 43 and the other stream at 40, the shifted 37 and the raw 43 are both 3 seconds away, and the shifted reading wins as it does today. The raw reading only gets a chance where the present code would re-base.

I considered trying the raw stamp against expected as well, which would also serve a stream that has nothing beside it. I leave that out. The documented rule for such a stamp is that it is re-based onto the point where its own stream leads, and the picture path calls judgeStamp without alongside and relies on that rule. Agreement with a second stream is independent evidence that the raw value is good, so I ask for that evidence before dropping a shift. When alongside is empty, readBeside returns nothing and the result is the same as now.

One smaller difference follows from this. When the sound returns right after the damaged stamp without a long gap, and the pictures are near, it now keeps its own value and no longer lands exactly on expected. With expected at 10.08, a raw 10.2 beside pictures at 10.2 currently gives time 10.08 and shift -0.12. It will give 10.2 and shift 0. That keeps a short gap of 0.12 seconds and avoids a small lasting offset against the pictures, so I consider it part of the same correction.

SteadyStamps::add needs no new state, because it already stores judged.shift and judged.time and takes the end from the latter. A stream whose m_lostStretchesStand is false still passes no other stream, so its judgement does not change. For one that does pass it, a shift set at the begin can end in the same way as one from a jump. m_damaged stays true once set, so dropping a shift cannot hide the damage. The end grows to the real one: if the sound above runs to a stamp of 60 lasting 0.04, it ends at 60.04 and not at 30.12. The sound path also calls judgeStamp, and it probably passes the pictures' position; I still have to check that, so that playback agrees with the length measured beforehand.

The limit test is currently spelled out with std::fabs in judgeStamp, standsAtBegin and the follows check in add. The raw reading would add one more copy, so I put the comparison into landsNear and use it in all of these. The bound stays inclusive: a distance of exactly kStampJumpSeconds still counts as near. The file comment also has to say that a stamp can be kept as read, since its current wording mentions only the shift.

Tests should pin the 40 beside 40.02 case at time 40 and shift 0, and the same input without alongside at 10.08 and -29.92. A third case should hold the shifted reading's priority with the shift of -6. For SteadyStamps, a sound stream with one damaged stamp followed by a dropout should end beside the pictures and still report damaged.

@@ -1,9 +1,12 @@
 /*
  * Tells damaged timestamps from steady ones. judgeStamp keeps a stamp that lands near where the
- * one before leads, or near the other stream, and re-bases any other stamp onto that point.
+ * one before leads. It also keeps one that lands near the other stream, either with the shift of
+ * earlier jumps on it or as it was read. It re-bases any other stamp onto the point where the one
+ * before leads.
  * SteadyStamps feeds a stream's packets through it. It waits for two stamps that follow one
  * another to fix where the stream begins, and sets that begin beside the other stream. From then
- * on it judges each stamp with the shift that earlier jumps left.
+ * on it judges each stamp with the shift that earlier jumps left, which ends when judgeStamp keeps
+ * a stamp as it was read.
  */
 #include "encoder/Stamps.h"
 
@@ -12,6 +15,30 @@
 
 namespace asapi {
 
+namespace {
+
+// Whether `time` lies no farther from `point`, either way, than a steady stamp may (in seconds).
+bool landsNear(double time, double point) {
+    return std::fabs(time - point) <= kStampJumpSeconds;
+}
+
+// Reads `stamp` so that it lands near `alongside`, where the other stream has got to: with the
+// `shift` of earlier jumps on it if that lands there, or else as it was read, which leaves no
+// shift on the stamps after it. None when neither lands there, or without another stream.
+std::optional<JudgedStamp> readBeside(double stamp,
+                                      double shift,
+                                      std::optional<double> alongside) {
+    if (!alongside)
+        return std::nullopt;
+    if (landsNear(stamp + shift, *alongside))
+        return JudgedStamp{stamp + shift, shift};
+    if (landsNear(stamp, *alongside))
+        return JudgedStamp{stamp, 0};
+    return std::nullopt;
+}
+
+}  // namespace
+
 JudgedStamp judgeStamp(double previous,
                        double expectedStep,
                        double stamp,
@@ -19,17 +46,20 @@
                        std::optional<double> alongside) {
     const double expected = previous + expectedStep;
     const double shifted = stamp + shift;
-    if (std::fabs(shifted - expected) <= kStampJumpSeconds)
+    if (landsNear(shifted, expected))
         return {shifted, shift};
-    if (alongside && std::fabs(shifted - *alongside) <= kStampJumpSeconds)
-        return {shifted, shift};
+    // E.g. one damaged stamp left the sound at 10.04 with shift -3599.96, and the sound drops out
+    // until stamp 40, with the pictures at 40.02. Shifted, the stamp lands at -3559.96, but as read
+    // it lands beside the pictures, so it goes at 40 and the shift ends there.
+    if (const std::optional<JudgedStamp> beside = readBeside(stamp, shift, alongside))
+        return *beside;
     // E.g. previous 10, step 0.04, stamp 3610 and no shift: the stamp lands an hour from 10.04, so
     // it goes at 10.04 with shift -3599.96, and a next stamp of 3610.04 then stands at 10.08.
     return {expected, expected - stamp};
 }
 
 bool standsAtBegin(double stamp, double begins) {
-    return std::fabs(stamp - begins) <= kStampJumpSeconds;
+    return landsNear(stamp, begins);
 }
 
 void SteadyStamps::add(double stamp, double length, std::optional<double> other) {
@@ -43,8 +73,7 @@
         m_first = stamp;
     m_packetsLength += length;
     if (!m_begins) {
-        const bool follows =
-            m_pending && std::fabs(stamp - (*m_pending + m_pendingLength)) <= kStampJumpSeconds;
+        const bool follows = m_pending && landsNear(stamp, *m_pending + m_pendingLength);
         if (!follows) {
             // The stamp before, followed by none, was damage.
             m_damaged = m_damaged || m_pending.has_value();
@@ -63,9 +92,11 @@
         m_lastLength = m_pendingLength;
         m_end = *m_begins + m_pendingLength;
     }
-    // The stamp that fixed the begin is judged here too, against where the begin leads.
-    const JudgedStamp judged = judgeStamp(m_last, m_lastLength, stamp, m_shift,
-                                          m_lostStretchesStand ? other : std::nullopt);
+    // The stamp that fixed the begin is judged here too, against where the begin leads. Only a
+    // stream whose lost stretches stand is held against the other one. A stamp that stands there
+    // as read ends the shift, whether a jump or the begin left it; the stream stays damaged.
+    const std::optional<double> alongside = m_lostStretchesStand ? other : std::nullopt;
+    const JudgedStamp judged = judgeStamp(m_last, m_lastLength, stamp, m_shift, alongside);
     m_damaged = m_damaged || judged.shift != m_shift;
     m_shift = judged.shift;
     m_last = judged.time;
